VIEW_iTriangulate returns false for a contour in which a point is stored twice in a row, and for one whose last point repeats the first. Closing an outline by repeating its start is a common habit, and the shape is still a valid polygon, so it should triangulate. Such neighbouring repeats should be ignored, with the returned indices still referring to the caller's array and using the lowest index of each repeated point. If fewer than three points remain, the call must still fail. Contours without repeats must give the same triangles in the same order as today.

VIEW_iTriangulate fills order with all count indices, forwards when area is positive and backwards otherwise, and sets nv to count. Nothing there looks at whether two neighbouring entries name the same position. A contour that ends with a copy of its first point therefore enters the ear loop with an edge of zero length, and so does one with a doubled point in the middle.

VIEW_iSnip cannot get past such an edge, for two reasons. If two of A, B and C are equal, the triangle has no area, so the cross product stays below kEarEpsilon and the corner is rejected. If the copy is some other point P of the contour, it equals one corner of the candidate, and the three comparisons use >= 0, so P counts as inside and blocks the ear. More generally, every edge of the contour has to end up in some triangle, and any triangle that uses the zero-length edge is degenerate. No sequence of ears can finish the job, so the function is bound to fail.

A unit square shows this: (0,0), (1,0), (1,1), (0,1) and again (0,0), with count 5. Today order holds 0 to 4. The corner made of 1, 2 and 3 is accepted, which leaves 0, 1, 3 and 4. The triangle 0, 1, 3 is then blocked by point 4, the triangle 1, 3, 4 is blocked by point 0, and the two remaining corners are degenerate. The attempts run out and the call returns false for a perfectly good square.

I want to remove the repeats before the loop starts, not loosen the test in VIEW_iSnip. Letting P pass when it equals a corner would not help with the zero-length edge itself, whose corners would still be degenerate. It would also alter which ears are accepted when a contour touches itself at points that are not neighbours, and that changes results nobody asks to change. So the conditions in VIEW_iSnip stay as they are, and I only spell out in its comments why equal points stop an ear.

The filtering goes into a small helper, collectDistinct, which walks the indices upwards and skips a point equal to the last one kept. Because the contour is closed, it then drops entries from the end while they equal the first one. Walking upwards before the winding is considered means that the lowest index of a run survives for both windings. If I filtered during the existing backwards walk, a clockwise closed contour would keep the index of its closing copy instead of 0, which would be an odd difference for a caller to explain. The indices still point into the caller's array, since only order is compacted.

The backwards case then becomes std::reverse over the nv entries that remain, which needs the algorithm header. Without repeats, collectDistinct yields 0 to count - 1, and reversing that gives count - 1 down to 0, exactly what the present expression produces. I write the condition as !(area > 0) and not as area <= 0, so that an area that is not a number still takes the backwards branch as it does now. The sign of area needs no new treatment, because a repeated point encloses no extra area.

With the square, nv becomes 4 and order holds 0 to 3. The loop starts with v at 3, accepts the corner 3, 0, 1, then the corner 1, 2, 3, and returns true. Index 4 does not appear in the result. Since attempts and the starting v are both derived from nv, they follow the smaller contour without further work. A caller that assumes count - 2 triangles would now be wrong for such input, but until now that input gave it no successful result at all.

Filtering creates one new trap. The points (0,0), (0,0), (1,0) have count 3, but only two entries remain, and while (nv > 2) would then be skipped altogether, which would probably turn a failure into a success with no triangles. So an nv below 3 has to free order and return false, which keeps the answer this input gets today. The comparison in samePoint is exact on purpose: a tolerance would discard points that are merely close and could change contours that work now.

Tests should pin the closed square in both windings, with two triangles and no index 4, and a square with a doubled point in the middle. They should also cover a contour that collapses to two points, which must return false, and a plain square whose index sequence must remain 3, 0, 1, 1, 2, 3.

@@ -1,5 +1,6 @@
 #include "render/VIEW_Triangulate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The area threshold is a single-precision constant widened to double.
@@ -20,17 +21,43 @@
     const v2& A = points[order[u]];
     const v2& B = points[order[v]];
     const v2& C = points[order[w]];
-    // A reflex or degenerate corner is no ear.
+    // A reflex or degenerate corner is no ear. Two equal points among the three
+    // make it degenerate, so VIEW_iTriangulate drops repeated neighbours first.
     if (cross(A, B, C) < kEarEpsilon)
         return false;
     for (int32_t p = 0; p < n; p++) {
         if (p == u || p == v || p == w)
             continue;
         const v2& P = points[order[p]];
+        // The boundary counts as inside: a point equal to a corner blocks the ear.
         if (cross(B, C, P) >= 0 && cross(C, A, P) >= 0 && cross(A, B, P) >= 0)
             return false;
     }
     return true;
+}
+
+// The comparison is exact: points that are merely close stay separate.
+static bool samePoint(const v2& a, const v2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Fills order with the ascending indices of the contour, leaving out each point
+// that equals the one kept before it. The contour is closed, so points at the
+// end that equal the first one are left out as well. The lowest index of a
+// repeated point is the one that stays. The order array needs room for count
+// entries; the result is the number of entries filled.
+static int32_t collectDistinct(const v2* points, int32_t count, int32_t* order)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (kept > 0 && samePoint(points[order[kept - 1]], points[i]))
+            continue;
+        order[kept++] = i;
+    }
+    while (kept > 1 && samePoint(points[order[kept - 1]], points[order[0]]))
+        kept--;
+    return kept;
 }
 
 bool VIEW_iTriangulate(const v2* points, int32_t count, CTRL_Array<int32_t>& out)
@@ -45,11 +72,16 @@
     int32_t* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)count));
     if (!order)
         return false;
+    // An edge between two equal points fits in no ear and would fail the polygon.
+    int32_t nv = collectDistinct(points, count, order);
+    if (nv < 3) {
+        std::free(order);
+        return false;
+    }
     // Walk the polygon counter-clockwise whatever its winding.
-    for (int32_t i = 0; i < count; i++)
-        order[i] = area > 0 ? i : count - 1 - i;
+    if (!(area > 0))
+        std::reverse(order, order + nv);
 
-    int32_t nv = count;
     int32_t attempts = 2 * nv;
     int32_t v = nv - 1;
     while (nv > 2) {
